The UI tests mostly check that a click counter moved. They never say which object a touch reaches, or that a touch on an icon belongs to the button beneath it. Sliders are tried only with the default range, dragging a scroll view only through touches, and a text field only through its byte limit. A regression in any of these could go unnoticed. Extend the tests to cover them, along with slider change notifications, touches that begin beside a button, and typing into a field from tap to Return. Existing checks must stay, and platform code must not change.

The touch tests judge routing by its last consequence. In the top-most target test, a cover widget is laid over a button, and the test taps the shared centre and reads `clicks`. A count of 0 under the cover is right, but it has several possible causes: the cover took the touch, nothing took it, or the button was found and failed to click. These tests cannot tell those cases apart, so a failure says little about where to look.

`UiInput` already offers better questions. `TopMostAt` returns the top-most raycast target at a screen point, or null over empty canvas, and `touchOverControl` says whether an active control took the current touch. Gameplay may ignore a touch on the strength of that second answer, so it deserves checks of its own. I want to ask both directly, next to the click counts, which stay as they are.

`TopMostAt` takes the scene, two floats and the output size, while the tests hold a `Vec2` of doubles. I add a small `Hit` helper to the `Ui` fixture that does the conversion explicitly and fills in `kW` and `kH`. The fixture already wraps `UiInput::Process` in `Touch` for the same reason, so this follows the existing pattern and keeps each check to one line.

In the cover test, `Hit` should return `cover` at first, and null at (10, 10). The cover is 600 units square, which at half scale is 300 pixels around (270, 480), so that corner is clearly empty. The test's comment says that a later sibling hits on top, yet the order never varies. Moving the cover to sibling index 0 should make `under` the answer, and moving it back to index 1 should make it `cover` again. After that, each existing way of letting the touch through also gets a `Hit` check for `under`.

The second gap is the ancestor rule: the control on the target, or on its nearest ancestor, takes the touch. A button with an icon on it depends on this rule. I build a card button holding a smaller buy button and a picture, with an icon on the buy button. Touches on the icon and on the buy button must click only the buy button, while touches on the picture and on the bare card must click only the card. With two nested buttons, the test pins down "nearest" and not merely "some ancestor".

The placement matters, because `View::ScreenPointOf` gives the centre of an object. If the icon sat at the centre of the buy button, the case aimed at the button would really hit the icon. I put the icon 100 units to the left with a width of 80, so it ends 60 units left of the button's centre. The card's own centre also stays free, because the buy button lies below it and the picture above it. Each case first asserts that `Hit` returns its intended target, so a mistake in the layout would show itself.

The same tree serves one more rule. `TransparencyGroup` can make a whole subtree ignore touches, but the cover test puts the group on the very object being hit. Setting `blocksRaycasts` to false on the card should make the icon, two levels down, unreachable as well. Nothing else lies beneath, so `Hit` should return null and neither counter should move.

The click test covers a touch that starts on A and ends on B. It lacks the opposite mistake, where a touch starts on empty canvas and ends on a button. `Button` asks for a touch that both starts and ends on it, so this must not click either, and `touchOverControl` must be false while the finger is down at (10, 10). I finish with a plain tap on B that raises `cb` to 1, which shows that the two incomplete touches leave nothing behind that blocks a proper click.

The slider test uses the default range of 0 to 1, where the fraction along the slider and the value are the same number. A touch at x = 220 is 50 pixels left of centre, which is 100 canvas units, so on a 400-unit slider the fraction is 0.25 and the test expects 0.25. A slider that ignored `minValue` and `maxValue` would pass that check. With a range of 2 to 10 the same touch must give 4, and with a range of -1 to 1 a touch at x = 320 must give 0.5. Those figures separate a correct mapping from a missing one.

Each range case then drags past both ends and expects exactly `minValue` and `maxValue`. In the existing slider test I also move the finger to (320, 900), far above the control, and expect 0.75. That test already follows the finger off the right end, and the slider should be just as tolerant of the vertical direction. I also check there that the listener saw the clamped 1.0, not just that the field holds it.

`SetValue` promises to raise `onValueChanged` when the value changed, and the existing test cannot notice superfluous calls because it only stores the last value seen. A table of calls with a running count pins this down. From the default of 1, setting 0.5 twice gives one change, setting 3 clamps to 1 and gives a second, setting 1 again adds none, and setting -2 clamps to 0 as the third. `SetValueWithoutNotify` must then move the value to 0.25 and leave the count at 3.

`ScrollRect::Drag` can be called without any touch, so it can be tested without scale or pixels. Content 600 high in a 400-high view, with its pivot at the top, can sit anywhere from 200 to 400. Starting at 200, a drag of 50 gives 250, a drag of 500 stops at 400, and a drag of -50 stays at 200. Content 110 high must stay at 200 whichever way it is dragged. Keeping these cases separate from the finger test means that a wrong limit and a wrong pixel conversion fail in different places.

The field's limit test calls `SetText` on a loose `InputField`, so focus, keys and `onEndEdit` are not exercised there. I add `Type` and `Press` to the fixture: each starts an input frame, feeds the text or the key, and runs one scene frame so that the field's `Update` sees it. `Press` releases the key afterwards, so a later frame does not find it still held. With a limit of 4, typing "Ann" and then "abel" must give "Anna", Backspace must give "Ann", and Return must raise the event once with that text and drop the focus. Text typed before the tap or after Return must not arrive.

I stay with behaviour that the headers describe or the present checks imply. For instance, I leave cancelled touches alone, because the description of a click only speaks of touches that start and end. I also keep Backspace to ASCII text, since the byte-limit comment does not say how much of a multi-byte letter one press removes. The new cases should hold with the platform code as it stands, though the unfocused typing case still has to be checked by running it. No new include is needed, since the headers for every widget and for `Key` are already there.

@@ -47,6 +47,22 @@
         Input::SetTouch(phase, at);
         UiInput::Process(h.scene(), kW, kH);
     }
+    // The object a touch at that point reaches; null over empty canvas.
+    SceneObject* Hit(Vec2 at) {
+        return UiInput::TopMostAt(h.scene(), static_cast<float>(at.x), static_cast<float>(at.y), kW, kH);
+    }
+    // One frame of the scene in which that text is typed, or that key goes down.
+    void Type(const std::string& text) {
+        Input::BeginFrame();
+        Input::AddText(text);
+        h.Frame();
+    }
+    void Press(Key key) {
+        Input::BeginFrame();
+        Input::PressKey(key);
+        h.Frame();
+        Input::ReleaseKey(key);
+    }
     void Tap(Vec2 at) {
         Touch(TouchPhase::Began, at);
         Touch(TouchPhase::Ended, at);
@@ -79,22 +95,66 @@
     Vec2 at = View::ScreenPointOf(*under, kW, kH);
 
     auto* cover = ui.Widget("Cover", {0, 0}, {600, 600});  // a later sibling draws and hits on top
+    EXPECT_EQ(ui.Hit(at), cover);
+    EXPECT_EQ(ui.Hit({10, 10}), nullptr);
     ui.Tap(at);
     EXPECT_EQ(clicks, 0);
 
+    cover->SetSiblingIndex(0);  // now the earlier sibling, so it lies below
+    EXPECT_EQ(ui.Hit(at), under);
+    cover->SetSiblingIndex(1);
+    EXPECT_EQ(ui.Hit(at), cover);
+
     cover->Get<Image>()->raycastTarget = false;  // decoration only
+    EXPECT_EQ(ui.Hit(at), under);
     ui.Tap(at);
     EXPECT_EQ(clicks, 1);
 
     cover->Get<Image>()->raycastTarget = true;
     cover->Add<TransparencyGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(ui.Hit(at), under);
     ui.Tap(at);
     EXPECT_EQ(clicks, 2);
 
     cover->SetActive(false);
+    EXPECT_EQ(ui.Hit(at), under);
     under->Get<Button>()->interactable = false;
     ui.Tap(at);
     EXPECT_EQ(clicks, 2);
+}
+
+// Icons and pictures lie on their control: a touch on one belongs to the nearest control above it in the tree.
+TEST(Ui, ATouchGoesToTheNearestControlAboveItsTarget) {
+    Ui ui;
+    auto* card = ui.Widget("Card", {0, 0}, {600, 600});
+    auto* buy = ui.Widget("Buy", {0, -200}, {300, 100}, card);
+    auto* icon = ui.Widget("Icon", {-100, 0}, {80, 80}, buy);  // beside the button's centre
+    auto* picture = ui.Widget("Picture", {0, 150}, {200, 200}, card);
+    int cards = 0, buys = 0;
+    card->Add<Button>()->onClick.AddListener([&] { ++cards; });
+    buy->Add<Button>()->onClick.AddListener([&] { ++buys; });
+    const struct {
+        SceneObject* target;
+        int cards, buys;
+    } cases[] = {{icon, 0, 1}, {buy, 0, 1}, {picture, 1, 0}, {card, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target->name);
+        cards = buys = 0;
+        const Vec2 at = View::ScreenPointOf(*c.target, kW, kH);
+        EXPECT_EQ(ui.Hit(at), c.target);
+        ui.Touch(TouchPhase::Began, at);
+        EXPECT_TRUE(UiInput::touchOverControl());
+        ui.Touch(TouchPhase::Ended, at);
+        EXPECT_EQ(cards, c.cards);
+        EXPECT_EQ(buys, c.buys);
+    }
+
+    card->Add<TransparencyGroup>()->blocksRaycasts = false;  // holds for everything under the card
+    cards = buys = 0;
+    const Vec2 at = View::ScreenPointOf(*icon, kW, kH);
+    EXPECT_EQ(ui.Hit(at), nullptr);
+    ui.Tap(at);
+    EXPECT_EQ(cards + buys, 0);
 }
 
 TEST(Ui, AClickNeedsTheTouchToEndOnTheSameButton) {
@@ -109,6 +169,15 @@
     ui.Touch(TouchPhase::Ended, View::ScreenPointOf(*b, kW, kH));
     EXPECT_EQ(ca + cb, 0);
     EXPECT_FALSE(a->Get<Button>()->pressed);
+
+    // A touch that went down beside the buttons clicks neither; a whole tap afterwards does.
+    ui.Touch(TouchPhase::Began, {10, 10});
+    EXPECT_FALSE(UiInput::touchOverControl());
+    ui.Touch(TouchPhase::Ended, View::ScreenPointOf(*b, kW, kH));
+    EXPECT_EQ(ca + cb, 0);
+    ui.Tap(View::ScreenPointOf(*b, kW, kH));
+    EXPECT_EQ(ca, 0);
+    EXPECT_EQ(cb, 1);
 }
 
 TEST(Ui, ListenersAttachAndDetachById) {
@@ -135,6 +204,52 @@
     EXPECT_NEAR(seen, 0.25f, 0.01f);
     ui.Touch(TouchPhase::Moved, {600, 480});  // past the end clamps
     EXPECT_FLOAT_EQ(s->value, 1.0f);
+    EXPECT_FLOAT_EQ(seen, 1.0f);
+    ui.Touch(TouchPhase::Moved, {320, 900});  // far above the slider it still follows
+    EXPECT_NEAR(s->value, 0.75f, 0.01f);
+}
+
+TEST(Ui, SliderMapsTheTouchOntoItsRange) {
+    const struct {
+        float minValue, maxValue;
+        double x;  // screen pixels; the slider spans 170 to 370
+        float expected;
+    } cases[] = {{2, 10, 220, 4}, {2, 10, 270, 6}, {-1, 1, 270, 0}, {-1, 1, 320, 0.5f}};
+    for (const auto& c : cases) {
+        Ui ui;
+        auto* o = ui.h.Add("Volume", ui.canvas);
+        o->Add<LayoutRect>()->size = {400, 60};
+        auto* s = o->Add<Slider>();
+        s->minValue = c.minValue;
+        s->maxValue = c.maxValue;
+        ui.Touch(TouchPhase::Began, {c.x, 480});
+        EXPECT_NEAR(s->value, c.expected, 0.01f) << c.x;
+        ui.Touch(TouchPhase::Moved, {0, 480});
+        EXPECT_FLOAT_EQ(s->value, c.minValue);
+        ui.Touch(TouchPhase::Moved, {540, 480});
+        EXPECT_FLOAT_EQ(s->value, c.maxValue);
+    }
+}
+
+TEST(Ui, SliderTellsItsListenersOfChangesOnly) {
+    Ui ui;
+    auto* o = ui.h.Add("Volume", ui.canvas);
+    o->Add<LayoutRect>()->size = {400, 60};
+    auto* s = o->Add<Slider>();  // starts at 1, the top of its range
+    int changes = 0;
+    s->onValueChanged.AddListener([&] { ++changes; });
+    const struct {
+        float set, value;
+        int changes;  // so far
+    } steps[] = {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, {3, 1, 2}, {1, 1, 2}, {-2, 0, 3}};
+    for (const auto& step : steps) {
+        s->SetValue(step.set);
+        EXPECT_FLOAT_EQ(s->value, step.value) << step.set;
+        EXPECT_EQ(changes, step.changes) << step.set;
+    }
+    s->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(s->value, 0.25f);
+    EXPECT_EQ(changes, 3);
 }
 
 namespace {
@@ -177,6 +292,18 @@
     }
 }
 
+// Content 600 high moves between 200 and 400 in the viewport; content shorter than the viewport stays at its top.
+TEST(Ui, ScrollViewDragStopsAtTheContentsEnds) {
+    const struct {
+        double height, dy, expected;
+    } cases[] = {{600, 50, 250}, {600, 500, 400}, {600, -50, 200}, {110, 50, 200}, {110, -50, 200}};
+    for (const auto& c : cases) {
+        ScrollView v(c.height, 1, 200);
+        v.scroll->Drag(c.dy);
+        EXPECT_DOUBLE_EQ(v.content->localPosition.y, c.expected) << c.height << " " << c.dy;
+    }
+}
+
 TEST(Ui, ScrollViewFollowsADragAndHidesWhatItDoesNotShowFromTouches) {
     ScrollView v(600, 1, 200);
     auto* outside = v.ui.Widget("Outside", {0, -550}, {100, 100}, v.content);  // list y -350, below the viewport
@@ -241,6 +368,33 @@
         f.SetText(c.typed);
         EXPECT_EQ(f.text, c.kept) << c.typed << " " << c.limit;
     }
+}
+
+TEST(Ui, AFieldTakesKeysFromItsTapUntilReturn) {
+    Ui ui;
+    auto* o = ui.Widget("Name", {0, 0}, {400, 100});
+    auto* f = o->Add<InputField>();
+    f->characterLimit = 4;
+    std::vector<std::string> ended;
+    f->onEndEdit.AddListener([&] { ended.push_back(f->text); });
+    ui.Type("x");  // not focused yet
+    EXPECT_EQ(f->text, "");
+
+    ui.Tap(View::ScreenPointOf(*o, kW, kH));
+    EXPECT_TRUE(f->focused);
+    ui.Type("Ann");
+    EXPECT_EQ(f->text, "Ann");
+    ui.Type("abel");  // the limit holds for the whole text
+    EXPECT_EQ(f->text, "Anna");
+    ui.Press(Key::Backspace);
+    EXPECT_EQ(f->text, "Ann");
+    EXPECT_TRUE(ended.empty());
+
+    ui.Press(Key::Return);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    EXPECT_FALSE(f->focused);
+    ui.Type("x");
+    EXPECT_EQ(f->text, "Ann");
 }
 
 TEST(Ui, GridLayoutPlacesActiveChildrenRowByRowCentredOnItsObject) {
